Shop owners often type on a Bengali keyboard. The weight field of the courier form already reads Bengali digits, but the other numbers do not. A pickup point typed as "১২" selects no point in the list, and it is sent in Bengali digits, as are the delivery type and credentials that are not secret.

When one of these is a whole number, it should be sent in ASCII digits, and the matching pickup point should be found. Booking defaults already saved in Bengali digits should open in ASCII digits and be corrected by the next save. Secrets, and text that is not purely a number, must stay as typed.

The form has three kinds of text that are often plain numbers: the pickup point, the delivery type and credentials such as a client number. The update passes form.deliveryType and form.pickup straight to courierSettings, and the credentials go from credentialPayload into JSON without any look at their digits. Only the weight is treated differently, because it goes through parseWeight, which is declared to read Bengali digits as digits. A person who fills in the whole form on one keyboard therefore gets one field understood and the others taken literally.

The pickup point shows the problem most clearly. chosenPickup trims the text and compares it with each points[i].id by plain equality. With points whose ids are "7" and "12", the text "12" gives index 1, while "১২" gives std::nullopt. The dialog uses this result to find the chosen point, so the person sees no point selected although the number is right. The save then sends "১২", which the courier most likely does not know as a store id.

I want one small rule and to use it at every point where such text enters or leaves the form. asciiNumber trims a copy and walks over its characters. It turns each Bengali digit into the ASCII digit of the same value, and it gives up as soon as it meets a character that is a digit in neither script. The ten Bengali digits are consecutive in Unicode, from U+09E6 to U+09EF, so a range check and a subtraction are enough.

The rule is deliberately narrow. A delivery type or a pickup id may be a word or a code, and a digit inside "গেট ২" belongs to a name, so text with any other character comes back exactly as it was. Converting every Bengali digit wherever it stands would be shorter, but it would rewrite names that the person meant as written.

Text that has no Bengali digit also comes back untouched, including its spaces. asciiNumber could return the trimmed copy for " 12 " as well, but then a stored value with spaces around it would open differently from today, and that has nothing to do with digits. The changed flag keeps the two cases apart: " ১২ " becomes "12", while " 12 " stays " 12 " and is left to whatever courierSettings does with it now.

Credentials need more care, because a secret has to go out exactly as typed. A password may contain any character on purpose, and a password made only of Bengali digits is still a password. courierCredentialsJson receives just the finished key and value pairs today, so it cannot tell a secret from a client number. I therefore give it the fields and the typed values, let it call credentialPayload itself, and have it apply asciiNumber only where field.secret is false.

I considered putting the conversion into credentialPayload instead. That function is declared for payment gateways as well as couriers, so the change would reach forms that this task does not mention. The rule stays with the courier form, and credentialPayload still decides which values are left out and which are trimmed. The new loop runs over the fields, and the payload is declared to be in field order, so the order of the keys in the JSON does not change.

Both bodies can then use the same helper. The create body still always gets a "credentials" object, even an empty one. The update body asks whether the resulting JSON is empty and leaves the key out in that case, as it does now with the map. A conversion never makes a value blank, so the emptiness check gives the same answer as before.

The stored side matters too, because earlier saves may well have written Bengali digits. Suppose the settings hold "defaultPickupStoreId" as "১২". Today courierFormStart fills form.pickup with "১২" and an update that includes "settings" sends it back. With asciiNumber around storedText, the form opens with "12", and the update compares a map that contains "12" with a stored map that contains "১২". The two dumps differ, so "settings" is included and the stored value is repaired.

This means that an edit of the name alone also carries settings for such a connection, which a caller can notice. I accept it, because the alternative is to keep the old digits until somebody retypes the field, and bookings would probably go on failing until then. For a connection whose booking defaults have no Bengali digits, asciiNumber returns its input, so the comparison of next.dump() with stored.dump() has the same inputs as today.

The update converts the form's text again, although the start has already converted the stored text. The start covers only what was saved, and whatever is typed afterwards reaches courierUpdateBody directly. Converting twice does no harm, since a number in ASCII digits has nothing left to change. I also move the weight into its own variable, so that the courierSettings call stays readable, and the fallback to kDefaultWeightGrams remains.

In chosenPickup I try the text as typed first and the converted text second. Every match that is found today is therefore still found at the same index, including the first one when an id repeats. The early return for blank text stays ahead of both searches, so an empty id is still never matched. The search becomes a local lambda, because it now runs up to twice over the same list.

One case remains a compromise. If a courier had a point whose own id were written in Bengali digits, chosenPickup would still find it, but the save would send the id in ASCII digits. The form does not know the list of points when it builds the body, so it cannot tell that case apart. Courier ids are in all likelihood ASCII, and the common typing case is worth far more than this one.

Tests should pin the rule from outside. With points "7" and "12", the text " ১২ " should give index 1, and "১৩" should give none. An update with the delivery type "৪৮" should send "48", while "গেট ২" should go out unchanged. For credentials, a field that is not secret and holds "৪৭৩" should send "473", and a secret with the same text should send "৪৭৩", both when creating and when updating. Finally, a connection stored with "১২" should open as "12", and an update from that untouched form should contain the corrected settings.

@@ -3,6 +3,8 @@
  * courierFormStart fills the form, courierFormStops decides whether it may be sent, and
  * courierWriteRequest picks the create or update body. Both the start and the update read the
  * stored settings through courierStoredSettings, so they compare against the same base.
+ * A pickup point, a delivery type or a credential that is not secret may be a whole number typed
+ * in Bengali digits; it is sent in ASCII digits (asciiNumber).
  */
 #include "features/connections/model/courier_form.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 
+// The Bengali digits zero to nine follow each other in Unicode, as the ASCII ones do.
+constexpr char16_t kBengaliZero = u'\u09E6';
+constexpr char16_t kBengaliNine = u'\u09EF';
+
+// A whole number with Bengali digits in it, trimmed and in ASCII digits: " ১২ " becomes "12".
+// Any other text comes back as it is, spaces included: " 12 " has no digit to change, and in
+// "গেট ২" the digit is part of a name.
+QString asciiNumber(const QString& text) {
+  QString digits = text.trimmed();
+  bool changed = false;
+  for (QChar& c : digits) {
+    const char16_t unit = c.unicode();
+    if (unit >= kBengaliZero && unit <= kBengaliNine) {
+      c = QChar(static_cast<char16_t>(u'0' + (unit - kBengaliZero)));
+      changed = true;
+    } else if (unit < u'0' || unit > u'9') {
+      return text;
+    }
+  }
+  return changed ? digits : text;
+}
+
 // Missing and null both become empty text; a value that is not a string is shown as its JSON, so a
 // stored 12 reads "12".
 QString storedText(const Json& settings, const char* key) {
@@ -27,9 +51,17 @@
   return QString::fromStdString(it->dump());
 }
 
-Json courierCredentialsJson(const api::JsonMap<QString>& credentials) {
+// The typed credentials as they are sent, in field order; an empty object when none was typed.
+// A secret keeps its digits as typed, since any character of it may be meant.
+Json courierCredentialsJson(const std::vector<CredentialField>& fields, const CredentialValues& typed) {
+  const api::JsonMap<QString> payload = credentialPayload(fields, typed);
   Json out = Json::object();
-  for (const auto& [key, value] : credentials) out[key.toStdString()] = value.toStdString();
+  for (const CredentialField& field : fields) {
+    const QString* value = payload.find(field.key);
+    if (!value) continue;
+    const QString sent = field.secret ? *value : asciiNumber(*value);
+    out[field.key.toStdString()] = sent.toStdString();
+  }
   return out;
 }
 
@@ -47,8 +79,10 @@
   const Json stored = courierStoredSettings(existing);
   CourierForm form;
   form.label = existing && !existing->label.isEmpty() ? existing->label : entry.label;
-  form.pickup = storedText(stored, "defaultPickupStoreId");
-  form.deliveryType = storedText(stored, "defaultDeliveryType");
+  // A number saved in Bengali digits opens in ASCII digits. It then differs from the stored text,
+  // so the next save replaces it.
+  form.pickup = asciiNumber(storedText(stored, "defaultPickupStoreId"));
+  form.deliveryType = asciiNumber(storedText(stored, "defaultDeliveryType"));
   // The finite and 1e9 checks come before the cast because converting a double outside the range
   // of long long is undefined. A stored 750.9 becomes "750"; a stored 60000 is shown as it is and
   // then fails parseWeight.
@@ -70,7 +104,7 @@
                        const CourierForm& form) {
   Json body = Json::object();
   body["provider"] = courierCode(entry).toStdString();
-  body["credentials"] = courierCredentialsJson(credentialPayload(fields, form.credentials));
+  body["credentials"] = courierCredentialsJson(fields, form.credentials);
   const QString label = form.label.trimmed();
   // A blank name is left out of the body instead of being sent as an empty string.
   if (!label.isEmpty()) body["label"] = label.toStdString();
@@ -86,15 +120,16 @@
   // Clearing the name sends nothing, so it does not ask for the stored name to be removed.
   if (!label.isEmpty() && label != existing.label) body["label"] = label.toStdString();
   if (courierCap(entry, "sandbox") && form.sandbox != existing.sandbox) body["sandbox"] = form.sandbox;
-  const api::JsonMap<QString> credentials = credentialPayload(fields, form.credentials);
-  // No credentials in the payload means no "credentials" key, so an edit of the name alone does
-  // not send an empty set of keys.
-  if (!credentials.isEmpty()) body["credentials"] = courierCredentialsJson(credentials);
+  const Json credentials = courierCredentialsJson(fields, form.credentials);
+  // No credentials typed means no "credentials" key, so an edit of the name alone does not send
+  // an empty set of keys.
+  if (!credentials.empty()) body["credentials"] = credentials;
   const Json stored = courierStoredSettings(existing);
+  // The default weight covers a caller that did not ask courierFormStops first.
+  const int weight = parseWeight(form.weight).value_or(kDefaultWeightGrams);
   // Built from the whole stored map, so settings this form does not show are sent back along with
-  // the changed ones. The default weight covers a caller that did not ask courierFormStops first.
-  const Json next =
-      courierSettings(stored, form.deliveryType, form.pickup, parseWeight(form.weight).value_or(kDefaultWeightGrams));
+  // the changed ones.
+  const Json next = courierSettings(stored, asciiNumber(form.deliveryType), asciiNumber(form.pickup), weight);
   if (next.dump() != stored.dump()) body["settings"] = next;
   return body;
 }
@@ -128,14 +163,19 @@
 }
 
 std::optional<int> chosenPickup(const std::vector<api::PickupStoreDto>& points, const QString& pickupText) {
-  const QString id = pickupText.trimmed();
+  const QString typed = pickupText.trimmed();
   // Returning early keeps blank text from matching a point whose id is empty.
-  if (id.isEmpty()) return std::nullopt;
+  if (typed.isEmpty()) return std::nullopt;
   // The result is an index into points, the first match if an id repeats, and is valid for that
   // list and order.
-  for (size_t i = 0; i < points.size(); ++i)
-    if (points[i].id == id) return static_cast<int>(i);
-  return std::nullopt;
+  const auto indexOf = [&points](const QString& id) -> std::optional<int> {
+    for (size_t i = 0; i < points.size(); ++i)
+      if (points[i].id == id) return static_cast<int>(i);
+    return std::nullopt;
+  };
+  // The text as typed goes first; only without a match is it read as a number in Bengali digits.
+  if (const std::optional<int> exact = indexOf(typed)) return exact;
+  return indexOf(asciiNumber(typed));
 }
 
 }  // namespace ivrelt
